The livestock run's total series is what the summary adds up, yet the tests compare only its last text with the grid and read back only its first value. They should cover the text and value of every stored day, and check that a run stopped by an overflow leaves the series empty.

The present checks on `result.total` cover its two ends. They check that `texts` has `kLivestockDays` entries, that the last text equals the total cell of day 366, and that the first value equals the first text read back through `textToNumber`. The comment above them says the values are the texts read back, but only `values.front()` is tested, and the length of `values` is never checked. `DaySeries` is declared as the texts of days 1 to 366 and the values the summary adds up, so a wrong entry in the middle would give a wrong sum without failing here.

Suppose the total is 52.5 on each day and the series holds the value 0 for day 200 beside the text "52.5". The present lines pass, because day 200 is neither the first value nor the last text. With a check per day, the comparison at day 200 sets 0 against 52.5 and fails. A `values` vector holding a single 52.5 also passes today. Comparing its size with `kLivestockDays` makes that case fail, and because `QCOMPARE` returns from the test function on failure, the loop never indexes past a short vector.

I compare each text with the grid cell of the same day rather than with the expected text of the data row. That ties the series directly to what the window shows, and the same loop serves both locales. The loop includes day 1 and day 366, so it covers the two end checks it replaces. The values are still compared as `double`, as they are now, and the index into `values` is cast to `std::size_t` because that container is a `std::vector`.

The overflow case checks that the total cell of day 1 and the label of day 2 are empty, but it says nothing about the series. `Result` documents `total` as empty when the run stopped, so the test should require both `texts` and `values` to be empty. Otherwise a partly filled series could be taken for a finished one. These checks pin behaviour that the headers already promise, so the program itself should need no change.

@@ -66,12 +66,16 @@
                              QString(expected[col - 1]).replace(QLatin1Char('.'),
                                                                 locale.decimalSeparator));
             }
-            // The total series has one text per stored day, its last text is day 366's cell, and
-            // its values are its texts read back.
+            // The total series has one text and one value per stored day: the text is that day's
+            // total cell, and the value is the text read back.
             QCOMPARE(result.total.texts.size(), kLivestockDays);
-            QCOMPARE(result.total.texts.last(), result.grid->cell(kLivestockTotalColumn, 366));
-            QCOMPARE(double(result.total.values.front()),
-                     double(textToNumber(result.total.texts.first(), locale)));
+            QCOMPARE(result.total.values.size(), std::size_t(kLivestockDays));
+            for (int day = 1; day <= kLivestockDays; ++day) {
+                const QString &text = result.total.texts[day - 1];
+                QCOMPARE(text, result.grid->cell(kLivestockTotalColumn, day));
+                QCOMPARE(double(result.total.values[std::size_t(day - 1)]),
+                         double(textToNumber(text, locale)));
+            }
         }
     }
 
@@ -110,6 +114,9 @@
         QCOMPARE(result.grid->cell(kLivestockTotalColumn, 1), QString());
         // Day 2 is never started.
         QCOMPARE(result.grid->cell(0, 2), QString());
+        // A stopped run has no total series, not even a partial one.
+        QVERIFY(result.total.texts.isEmpty());
+        QVERIFY(result.total.values.empty());
     }
 };
 
